When `--lines` prints the Line List of a file that the scanner cannot search, or cannot search to its end, the tool still ends with exit status 0. A script then takes a list that is empty or cut short for a complete one, and with the JSON form standard output holds no hint of it either. Once the output has been written, the tool should end with the same status, 2, as for a file that cannot be opened. Entries found before the failure should still be printed, and messages and output text should stay as they are.

`PrintLineList` hands the scanner a `CliHost` as its `Errors` reporter, runs the scan, writes the collected entries and then returns 0 unless the output itself failed. The return value of `ScanOpenFile` is only a count. A file that the scanner gives up on therefore ends the same way as a file that simply lacks the text: whatever was collected is written, and the status is 0. The only difference is a message on standard error.

That matters most to scripts. In the plain form the last line says `Matches: 0`, and it looks like any other result. In the JSON form no count is written at all, so a scan that failed before its first match leaves standard output empty, exactly as a successful scan without matches does. A file that cannot be opened, or that is not a regular file, already gives status 2. A file that opens but then cannot be searched is the same kind of failure, found a little later.

The information needed is already passed on, but nobody keeps it. `ErrorReporter` has two calls: `ReportError` for errors in general and `ReportScanFault` for a file the scanner could not search to its end, with a `ScanFault` of `NotText`, `Unreadable` or `NoMemory`. `CliHost` does not override the second, so the default forwards the text to `ReportError` and drops the kind. I put a small reporter, `FaultWatch`, between the scanner and the host. It forwards both calls unchanged and remembers whether `ReportScanFault` was ever called.

I considered testing the count instead, but 0 is also the honest answer for a file without matches. Treating any reported message as a failure would be too broad, because the scanner's message for a full Line List goes to the same reporter. That list is limited by design, not by a fault in the file, so it should keep status 0. I expect that message to arrive through `ReportError`, which still has to be checked in the Line List code. Recording the fault in `CliHost` would change a class that directory searches probably use as well, where one unsearchable file among many is a different matter.

Take a file of 100000 bytes without a single line feed, searched for `abc` with JSON output. A full chunk without a line feed is what the scanner calls not a text file, so the host shows that message and no entry is collected. Today standard output is empty and the status is 0. With `FaultWatch` in place standard output is still empty and the message is the same, but `Faulted()` is true and the status is 2.

Now take a file in which three occurrences are collected before a later read fails, in the plain form. Today the three entries are printed, then `Matches: 0`, and the status is 0. Afterwards the same four lines are printed and the status is 2. I keep the partial list because those entries are correct and may be useful, and dropping them would take away output that users get today. A small text file with three matches and no fault gives the same lines and status 0 both before and after.

The order of the final checks stays as it is: a failed write is still handled first, by `Output::ReportFailure`. That means a reader that closes the pipe early still ends the tool quietly with 0, even if the scan had a fault. Someone who stopped reading has no complete list to rely on anyway, and the fault's message has already gone to standard error.

The constant `ExitUsage` no longer describes what it stands for here, since a read error halfway through a file is no usage mistake. It is local to this file, so I rename it to `ExitFileFault`, keep its value of 2 and use it for both the failed open and the failed scan. The comment at the top should state the status too, since scripts will depend on it.

A test should run a file larger than one chunk without line feeds in both forms and expect status 2 with unchanged output. It should also pin down status 0 for an ordinary file with matches, for one without matches, and for a file with more occurrences than the Line List holds. That last case guards the distinction between the two reporter calls.

@@ -1,9 +1,12 @@
 // vaskor-find --lines: the Line List that FileView builds for one file, printed one entry a
-// line, with the number of occurrences last; or as JSON Lines, one object per entry.
+// line, with the number of occurrences last; or as JSON Lines, one object per entry. The exit
+// status is 2 when the file cannot be opened, is not a regular file, or could not be searched
+// to its end; in the last case the entries found until then are printed all the same.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
 
+#include "base/display.h"
 #include "base/limits.h"
 #include "cli/cli_host.h"
 #include "cli/output.h"
@@ -15,7 +18,28 @@
 
 namespace {
 
-constexpr int ExitUsage = 2;
+// The exit status for a file that cannot be searched, or not to its end.
+constexpr int ExitFileFault = 2;
+
+// Passes the scanner's messages on to the host and remembers whether one of them said that the
+// file could not be searched to its end. Any other message, such as that of a full Line List,
+// is no fault of the file.
+class FaultWatch : public ErrorReporter {
+  public:
+    explicit FaultWatch(ErrorReporter& host) : m_host(host) {}
+
+    void ReportError(const std::string& text) override { m_host.ReportError(text); }
+    void ReportScanFault(const std::string& text, ScanFault why) override {
+        m_faulted = true;
+        m_host.ReportScanFault(text, why);
+    }
+
+    bool Faulted() const { return m_faulted; }
+
+  private:
+    ErrorReporter& m_host;
+    bool m_faulted = false;
+};
 
 void PrintEntry(const LineListCollector::Entry& entry, bool positions, Output& out) {
     std::string line;
@@ -44,12 +68,13 @@
     if (!opened.Fd) {
         std::fprintf(stderr, "vaskor-find: %s: %s\n", file.c_str(),
                      opened.NotRegular ? "not a regular file" : "cannot be read");
-        return ExitUsage;
+        return ExitFileFault;
     }
     LineListCollector entries;
+    FaultWatch faults(host);
     Scanner scanner;
     scanner.Mode = ScanMode::LineList;
-    scanner.Errors = &host;
+    scanner.Errors = &faults;
     scanner.FileViewExists = true;
     scanner.LineList = &entries;
     const int options = (fields.Case ? TextCase : 0) | (fields.Word ? TextWord : 0) |
@@ -70,5 +95,7 @@
     // Every JSON line is an entry; the count is the plain form's last line.
     if (!json) out.Write("Matches: " + std::to_string(found) + "\n");
     if (int error = out.Finish()) return Output::ReportFailure(error);
-    return 0;
+    // After a fault the list may lack entries from the rest of the file: only the status tells
+    // a script so, as the output looks like that of a whole search.
+    return faults.Faulted() ? ExitFileFault : 0;
 }
